`check_bench` can only time a data directory filled to the limits of one competition: 900 clubs, 80 classes and 3200 entrants. One size gives one time, so nobody can tell whether the check grows in step with the number of records or faster.

Let the caller give an optional fill in whole percent, from 1 to 100, that scales clubs, classes and entrants together, and have the report name the counts used. Without an argument, the bench must fill and report as it does today. An unusable argument should be refused with a usage line and exit code 2, before anything is touched on disk.

The bench fills its directory from three loops whose bounds are the literals 900, 80 and 3200, and the same three numbers are written into the text of the report. `main` takes no parameters, so whatever stands on the command line is ignored. Every call therefore measures the same size, and trying another one means changing the source in several places that have to agree.

That matters because one time at one size says little about the check itself. If the full directory takes a certain time, I cannot tell whether the cost follows the number of records or whether some step compares records with each other and grows much faster. A second time at half or a quarter of the size answers that, provided the shape of the data stays the same.

Keeping the shape is why I choose a single percentage over three separate counts. Entrant `i` goes into class `i % 80` and club `1 + i % 900`, which gives 40 entrants in each class and at most four in each club. With free counts, a caller could put all 3200 entrants into one class and one club. That would be a different experiment, and it would lean on the class and club counters in a way the bench never has. Whether those counters hold such numbers would still have to be checked. Scaling all three together avoids the question.

The rounding needs some care. Clubs and entrants come out whole at every percentage, because 900 and 3200 are multiples of 100, but 80 classes do not. Rounding down gives 80 * 1 / 100 = 0 classes at 1 percent, and `i % class_count` would then divide by zero. I round up instead, with `(limit * fill + 99) / 100`. Every count is then at least one, and since the number of classes is never below its exact share, no class gets more than the 40 entrants it has today.

Two inputs show the effect. Today `check_bench 25` ignores the argument, creates 900 clubs, 80 classes and 3200 entrants, and reports those numbers. With the fill it creates 225 clubs, 20 classes and 800 entrants, so each class still has 40. At the low end, `check_bench 1` gives 9 clubs, 1 class and 32 entrants: the single class holds 32, and no club has more than four.

Without an argument, `fill` stays at 100, and the formula gives (900 * 100 + 99) / 100 = 900 in integer division, and likewise 80 and 3200. The loops run as often as before, and the first report line prints the same text with the same counts. Anyone who compares times with earlier runs can go on doing so. The line with the two times keeps its wording at any fill.

The club and class references must follow the new counts together with the loop bounds. `classes` holds one reference per class that the loop created, so indexing it with `i % 80` at a quarter fill would read past its 20 elements. `ClubRef` would have a quieter fault: with `1 + i % 900` and only 225 clubs, many entrants would name club records that do not exist, and the check would probably either report them or measure an unusual path. Both expressions therefore use the same counts as the loops.

For reading the argument I use `std::from_chars`, not `atoi`. `atoi` turns `abc` into 0 and `50x` into 50, so a typing mistake could measure a size nobody asked for. With `from_chars` I can require that the whole text is consumed and that the value lies from 1 to 100. Empty text, `0`, `101`, `-5`, `50%` and a number too large for `int` are all refused, and `fill` is only assigned once the text has passed.

The refusal has to come first in `main`. The next statements delete the old bench directory and create a new one, and a mistyped call should not get that far. It prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that stands for a failed check. One consequence is visible to callers: a stray argument that is silently ignored today, or a second argument after a valid one, now stops the program.

I considered measuring several fills in one call and printing a small table. That would mean closing the competition data and starting it again within one process. The header of that layer says its end runs once, because the exit handler and the window's destruction both call it, so a second round would rest on behaviour I would first have to verify. Separate calls with different fills give the same numbers, and each starts from a fresh directory.

A test should pin down a few calls. With no argument, and with `100`, the report must name 900 clubs, 80 classes and 3200 entrants. With `25` it must name 225, 20 and 800, and with `1` it must name 9, 1 and 32, with zero faults in each case. `0`, `101`, `50x` and two arguments must each return 2 and leave an existing bench directory alone. The times themselves should not be tested, since they depend on the machine.

@@ -1,13 +1,21 @@
 // Checks a data directory filled to the limits of one competition (900 clubs, 80 classes, 3200
-// entrants) the way `olbrax-cli check DIR` does: every block, every record against its keys,
-// and the counters against the entrants. Reports the time of the check and of the counters.
+// entrants), or to a share of them, the way `olbrax-cli check DIR` does: every block, every record
+// against its keys, and the counters against the entrants. Reports the time of the check and of
+// the counters.
 //
-//   check_bench
+//   check_bench [FILL]
+//
+// FILL is the share of the limits in whole percent, 1 to 100; 100 when it is left out. Calls with
+// different fills show how the time grows with the number of records.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "competition/archive.h"
 #include "competition/data_dir_check.h"
@@ -23,12 +31,42 @@
 #include "printing/config/configuration.h"
 #include "storage/disk_file.h"
 
+namespace {
+
+// The limits of one competition, which a fill of 100 percent reaches.
+constexpr int kFullClubs = 900, kFullClasses = 80, kFullEntrants = 3200;
+
+// Reads the fill, a whole number of percent from 1 to 100; false, with `fill` as it was, for any
+// other text.
+bool ReadFill(std::string_view text, int& fill) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 1 || percent > 100) return false;
+  fill = percent;
+  return true;
+}
+
+// `fill` percent of `limit`, rounded up, so that 1 percent still gives at least one record.
+int FilledPart(int limit, int fill) { return (limit * fill + 99) / 100; }
+
+}  // namespace
+
 // Builds a fresh directory under the temporary folder and creates one competition of three stages
 // in it through the normal register calls. It then times CheckDataDirectory and
 // CheckCompetitionCounters on the closed directory. The exit code is 0 only when no check line
-// failed and the counter check returned an empty string.
-int main() {
+// failed and the counter check returned an empty string; it is 2 when the arguments are refused.
+int main(int argc, char** argv) {
   using namespace olbrax;
+  // The arguments are read before anything is deleted or created.
+  int fill = 100;
+  if (argc > 2 || (argc == 2 && !ReadFill(argv[1], fill))) {
+    std::fprintf(stderr, "usage: check_bench [FILL]  (percent of the limits, 1 to 100)\n");
+    return 2;
+  }
+  const int club_count = FilledPart(kFullClubs, fill);
+  const int class_count = FilledPart(kFullClasses, fill);
+  const int entrant_count = FilledPart(kFullEntrants, fill);
   auto base = std::filesystem::temp_directory_path() / "olbrax-check-bench";
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base / "data");
@@ -55,26 +93,26 @@
   AcceptInputInfo(true);
 
   std::int32_t ref = 0;
-  for (int i = 0; i < 900; ++i) {
+  for (int i = 0; i < club_count; ++i) {
     ClearClub();
     ClubRec.ClubName.set("KLUBB " + std::to_string(i));
     // ref is an output of each Put. Here it is not used, but for classes it is kept.
     PutClub(true, ref);
   }
   std::vector<std::int32_t> classes;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < class_count; ++i) {
     ClearClassRec();
     KlassRec.Bet.set("K" + std::to_string(i));
     KlassRec.StrNr = 3;
     PutClass(true, ref);
     classes.push_back(ref);
   }
-  for (int i = 0; i < 3200; ++i) {
+  for (int i = 0; i < entrant_count; ++i) {
     ClearEntrant();
-    // Entrant i goes in class i % 80 and has club record number 1 + i % 900, so each class gets 40
-    // entrants.
-    EntrantRec.ClassRef = classes[static_cast<std::size_t>(i % 80)];
-    EntrantRec.ClubRef = 1 + i % 900;
+    // The entrants go round the classes and the club record numbers in turn. The fill scales all
+    // three counts together, so each class gets 40 entrants at 100 percent and never more.
+    EntrantRec.ClassRef = classes[static_cast<std::size_t>(i % class_count)];
+    EntrantRec.ClubRef = 1 + i % club_count;
     EntrantRec.StartNumber.set(ZeroStr(i + 1, 4));
     // Each i divisible by 3 gets the fixed RunTime value; the others get 3000 + i.
     EntrantRec.RunTime[1][0] = i % 3 ? 3000 + i : 5999948;
@@ -97,8 +135,8 @@
   double counted = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int faults = 0;
   for (const CheckLine& l : lines) faults += l.ok ? 0 : 1;
-  std::printf("check of a data directory with 900 clubs, 80 classes, 3200 entrants: %zu lines, %d faults\n",
-              lines.size(), faults);
+  std::printf("check of a data directory with %d clubs, %d classes, %d entrants: %zu lines, %d faults\n",
+              club_count, class_count, entrant_count, lines.size(), faults);
   std::printf("whole check %.3f s, of which the counters %.3f s\n", all, counted);
   // The UI is unset before the bench directory is removed.
   platform::SetUi(nullptr);
